The card shape tests that run over every format and several settings variants repeat work in their innermost loops. Each card's text is rendered again for the comparison, each read's text is built twice, keystrokes go through a temporary sequence before they reach the recording, and the number that is one digit short is checked twice. This cost is multiplied by formats, variants and cards, and it grows with each one added. Make these loops do that work once, and spare the two-card pause test its temporary sequence too. Every existing check must stay as strict as it is now.

The expensive part of these tests is a product: WhatTheModelTypesMatchesForEveryFormatAndVariant runs its body for each format, for each entry of kVariants and for each card in kCards. Anything wasteful in the innermost loop is paid for that many times. DamagedNumbersFailWithAReasonForEveryFormat has the same structure with two variants and three damaged strings. The single-case tests cost little by comparison, so these two loops are where saved work counts.

In the first test, the card loop calls typedText(s, card) to produce the keystrokes, and the checking loop calls typedText(s, kCards[i]) again to get the expected text. The settings and the card are the same in both calls, so the second rendering can only repeat the first. The checking loop also calls reads[i].text() twice, once for the UTF-8 comparison and once for checkShape, and each call returns a new std::u32string by value.

The keystrokes take a detour as well. typeAt returns a vector of its own, which starts empty and grows by push_back, and the test then copies that vector to the end of keys and discards it. With a library that doubles the capacity, an eleven-character text makes the temporary vector allocate at capacities 1, 2, 4, 8 and 16 before a single keystroke reaches the recording. The recording itself is declared inside the variant loop, so it also starts from no capacity for every combination.

The cause is that typeAt can only create a sequence, while this test needs to extend one. I therefore want a helper, typeOnto, that appends to a vector the caller owns, with typeAt as a thin wrapper for callers that want a separate sequence. The character conversion, including the unsigned char cast that keeps bytes from 0x80 upwards positive, then still exists in one place only. typeAt knows its final length, so it can reserve exactly text.size() before filling.

I deliberately do not reserve inside typeOnto. Reserving the exact size on every append looks like an optimisation, but it can defeat the vector's geometric growth and cause one reallocation per card. Declaring keys once, outside both loops, and calling clear() for each combination is better: in practice clear() keeps the capacity, so allocations stop once the longest recording has been held. The clear() is essential, because without it the reads of one combination would leak into the next. The ASSERT_EQ on the number of reads would catch that at the second combination.

The rendered texts go into an array named typed with one slot per card. Its size comes from std::size(kCards), so it follows the card table when a card is added. Every slot is assigned in the card loop before the checking loop reads it, so a slot cannot hold a text from an earlier combination. The comparison still checks what came out of splitReads against what went in, which is the property the test is about. Only the second, identical rendering disappears.

The damage test has two repeats of its own. renderNumber(m, kCards[3]) depends on the format and the card but not on the variant, so it belongs in the format loop rather than the variant loop. The braced list of shorter, longer and alien copies all three strings just to iterate over them, and a list of pointers avoids that. After the loop, checkShape runs again on shorter only to look for the digit count in a reason that the loop has already obtained. I move that expectation into the loop, where it applies when the pointer is that of shorter.

For a ten-digit format and one variant, the present lines call checkShape four times: for the nine-digit, the eleven-digit and the altered number, and then for the nine-digit number once more. The new lines call it three times, and the reason for the nine-digit number is still searched for "9". The other two strings are not searched for that count, just as now. The one difference a person would notice is that a failure of this expectation also prints the reason, as the neighbouring expectations already do.

PausesAndEnterEndReads uses the same build-then-copy pattern for its second card, so it should use the helper too, although the gain there is tiny. Today typeAt("123\r", 0, 10) gives times 0, 10, 20 and 30, and a separate vector with 80, 90, 100 and 110 is copied behind it. With typeOnto(keys, "456\r", 80, 10), keys ends up with the same eight keystrokes at the same times, so the 50 ms gap between the cards is unchanged.

No new test case is needed, since the existing expectations already pin down what matters: the number of reads, their text, the match result, the empty reason, the origin and the failure reasons. I do not want a timing assertion, because it would depend on the machine and fail at random. Adding a cache around typedText would also be wrong here, as the tests should keep calling the real functions, just not twice for the same answer.

@@ -69,15 +69,22 @@
     return s;
 }
 
-// Each char becomes one keystroke, intervalMs apart: "123\r" from 0 at 10 ms gives times 0, 10,
-// 20, 30. The unsigned char cast keeps bytes at or above 0x80 as code points 0x80 to 0xFF instead
-// of negative values.
-std::vector<Keystroke> typeAt(const std::string& text, std::int64_t start, int intervalMs) {
-    std::vector<Keystroke> keys;
+// Appends one keystroke per char to keys, intervalMs apart: "123\r" from 0 at 10 ms gives times 0,
+// 10, 20, 30. The unsigned char cast keeps bytes at or above 0x80 as code points 0x80 to 0xFF
+// instead of negative values. It does not reserve: an exact reserve on every call would defeat the
+// vector's own growth when many texts are appended to one recording.
+void typeOnto(std::vector<Keystroke>& keys, const std::string& text, std::int64_t start, int intervalMs) {
     for (char c : text) {
         keys.push_back({start, char32_t(static_cast<unsigned char>(c))});
         start += intervalMs;
     }
+}
+
+// The same keystrokes as a sequence of their own.
+std::vector<Keystroke> typeAt(const std::string& text, std::int64_t start, int intervalMs) {
+    std::vector<Keystroke> keys;
+    keys.reserve(text.size());
+    typeOnto(keys, text, start, intervalMs);
     return keys;
 }
 
@@ -188,16 +195,20 @@
 // Every format, with and without prefix, suffix, separators and Enter: what
 // the model types is split into one read per card and matches its settings.
 TEST(CardShapeCheck, WhatTheModelTypesMatchesForEveryFormatAndVariant) {
+    // Both are refilled for each combination: the recording keeps its capacity, and each card's
+    // text is rendered once for typing and for the comparison.
+    std::vector<Keystroke> keys;
+    std::array<std::string, std::size(kCards)> typed;
     for (const FormatModel& m : formatModels()) {
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(testing::Message() << "format " << int(m.code) << ", " << v.name);
             const OutputSettings s = settingsFor(m.code, v);
-            std::vector<Keystroke> keys;
+            keys.clear();
             std::int64_t t = 1000;
-            for (const CardNumber& card : kCards) {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                typed[i] = typedText(s, kCards[i]);
                 // Keys 8 ms apart, well within reader speed, so originOf must say Reader below.
-                const std::vector<Keystroke> k = typeAt(typedText(s, card), t, 8);
-                keys.insert(keys.end(), k.begin(), k.end());
+                typeOnto(keys, typed[i], t, 8);
                 t = keys.back().ms + (v.enter ? 20 : 150); // with Enter on, reads may follow closely
             }
             // The splitter's pause limit is 100 ms; without Enter only the 150 ms gaps exceed it,
@@ -206,8 +217,9 @@
             const std::vector<Read> reads = splitReads(keys, {100, entersPerRead(s)});
             ASSERT_EQ(reads.size(), std::size(kCards));
             for (std::size_t i = 0; i < reads.size(); ++i) {
-                EXPECT_EQ(toUtf8(reads[i].text()), typedText(s, kCards[i]));
-                const ShapeCheck c = checkShape(reads[i].text(), s);
+                const std::u32string text = reads[i].text();
+                EXPECT_EQ(toUtf8(text), typed[i]);
+                const ShapeCheck c = checkShape(text, s);
                 EXPECT_TRUE(c.matches) << c.reason;
                 EXPECT_EQ(c.reason, "");
                 EXPECT_EQ(originOf(reads[i]), Origin::Reader);
@@ -221,6 +233,8 @@
 // reason names the expected digits and what came.
 TEST(CardShapeCheck, DamagedNumbersFailWithAReasonForEveryFormat) {
     for (const FormatModel& m : formatModels()) {
+        // The extras do not change the number, so one rendering serves both variants.
+        const std::string number = renderNumber(m, kCards[3]);
         for (const Variant& v : {kVariants[0], kVariants[3]}) {
             SCOPED_TRACE(testing::Message() << "format " << int(m.code) << ", " << v.name);
             OutputSettings s = settingsFor(m.code, v);
@@ -228,7 +242,7 @@
             const std::string good = typedText(s, kCards[3]);
             // Finds where the number sits inside the extras so the edits hit its digits and
             // nothing else.
-            const std::size_t at = good.find(renderNumber(m, kCards[3]));
+            const std::size_t at = good.find(number);
             ASSERT_NE(at, std::string::npos);
             std::string shorter = good;
             // Drops the number's second character, one digit short.
@@ -240,15 +254,18 @@
             // 'G' is outside both the decimal and hex alphabets; it replaces the number's last
             // character.
             alien[at + std::size_t(m.length()) - 1] = 'G';
-            for (const std::string& bad : {shorter, longer, alien}) {
-                const ShapeCheck c = checkShape(u32(bad), s);
-                EXPECT_FALSE(c.matches) << bad;
+            // Pointers, so the list does not copy the strings.
+            for (const std::string* bad : {&shorter, &longer, &alien}) {
+                const ShapeCheck c = checkShape(u32(*bad), s);
+                EXPECT_FALSE(c.matches) << *bad;
                 EXPECT_NE(c.reason.find("expected "), std::string::npos) << c.reason;
                 EXPECT_NE(c.reason.find(", got "), std::string::npos) << c.reason;
+                // The short case must report the count it actually got, e.g. 9 for a ten-digit
+                // format.
+                if (bad == &shorter) {
+                    EXPECT_NE(c.reason.find(std::to_string(m.length() - 1)), std::string::npos) << c.reason;
+                }
             }
-            // The short case must report the count it actually got, e.g. 9 for a ten-digit format.
-            EXPECT_NE(checkShape(u32(shorter), s).reason.find(std::to_string(m.length() - 1)),
-                      std::string::npos);
         }
     }
 }
@@ -330,8 +347,7 @@
     // Two cards 50 ms apart are one read without Enter, two with it.
     std::vector<Keystroke> keys = typeAt("123\r", 0, 10);
     // The second card starts 50 ms after the first card's Enter at 30 ms, under the 100 ms limit.
-    const std::vector<Keystroke> second = typeAt("456\r", 80, 10);
-    keys.insert(keys.end(), second.begin(), second.end());
+    typeOnto(keys, "456\r", 80, 10);
     EXPECT_EQ(splitReads(keys, {100, 0}).size(), 1u);
     const std::vector<Read> withEnter = splitReads(keys, {100, 1});
     ASSERT_EQ(withEnter.size(), 2u);
